When a caller asks an effect for its frames before the preload has finished, one thread does all the remaining decoding while the other sits idle. Either the caller waits for the worker to decode every remaining frame, or the caller decodes the whole sequence and the worker's job blocks the high-priority queue until it is done. The two should share the remaining frames, so that the first show page gets them sooner and the queue is free once no frame is left to start. Frame order, omission of missing frames and their log messages must stay the same. An effect with no frames may count as loaded immediately.

The present `Frames::decode()` treats the whole sequence as one unit of work. The first thread to arrive moves `state` from `Waiting` to `Decoding` and decodes every name in a local loop. Any other thread that arrives meanwhile goes into `ready.wait` until `state` is `Ready`. Two threads call it: the job that `loadEffectWithPrefix` puts on `fnd::WorkQueue::highPriority()`, and whoever calls `effectArray()`.

That is correct, but it wastes a thread in both possible orders. Take the flare, which has 16 frames, and suppose the worker has finished frames 0 to 4 and is on frame 5 when the hero view asks for the frames. The caller finds `Decoding` and sleeps while the worker decodes frame 5 and then the ten frames 6 to 15 alone. The caller is the thread that needs the result, yet it contributes nothing.

The opposite order is worse for the rest of the program. If the caller arrives before the job has started, it finds `Waiting` and decodes all 16 frames itself. When the job does start, it finds `Decoding` and waits on the condition variable. A `WorkQueue` runs its jobs one at a time on one thread, so that wait holds up everything queued behind it, although the job has nothing to do and nobody uses its result.

The cause is the size of the claim: a thread can take the whole sequence or nothing. So I let threads claim single frames. `nextFrame` is the index of the first frame that no thread has taken, and it is read and advanced under `mutex`. The image is loaded with the lock released, then stored at its own index in `decoded`. In the first example the caller now takes frame 6 at once, the worker takes the next free frame when it finishes frame 5, and they go on until index 16 is reached.

I also separate decoding from waiting. `decodeUntakenFrames()` returns when there is nothing left to take, even if another thread still has a frame in progress. The worker calls only that, so its job ends as soon as it can no longer help. `effectArray()` calls it and then `waitUntilReady()`, because it returns a reference to `images` and must not do so before the vector is complete. In the second example the worker either takes some of the 16 frames or, if it comes too late, returns at once and leaves its queue free.

Another option is to queue one job per frame, or to submit the same job to several queues. One job per frame on the same queue would still run serially, and the caller would still wait unless it could also claim frames. Further queues would bring more threads into the launch, where the preload is meant to stay in the background. Sharing with the caller costs nothing until somebody actually needs the frames, so I keep the single worker job.

Order needs care, because frames can now finish out of sequence: frame 7 may be ready before frame 6. Appending to one vector as frames finish would scramble the animation. With one place per name in `decoded`, the order of completion does not matter, and `collectImages()` builds `images` by walking the names from the first to the last. An empty place means that the image was not found, since `decodedImageWithImage` returns nothing when it is given nothing.

Missing frames are logged in that same walk, so the messages keep their text and their order within the effect. They now come together after the last frame has been decoded, and still before any waiting caller is released. For a prefix such as `no-such-effect_` with two frames, the present loop logs `no-such-effect_00000` and then `no-such-effect_00001` as missing and ends with an empty `images`. The new code gives the same two messages and the same empty vector, whichever thread tried which name.

Exactly one thread must do the collecting. `framesLeft` starts at the number of names and is decremented under the lock after a frame has been stored, so only one thread brings it to zero. At that point every frame has been taken and stored, and no other thread touches `decoded` again. That thread can therefore release the lock, build the vector and log without holding `mutex`, which matters because a log sink is foreign code that could call `isLoaded()`. It takes the lock again to set `images` and `isReady` and to wake the waiters.

A sequence with no names would never bring `framesLeft` to zero through a decrement, so a caller would wait forever. The constructor therefore sets `isReady` from `names.empty()`. The visible difference is that `isLoaded()` answers true at once for such an effect, where today it answers false until the job or a caller has run `decode()`. That agrees with the existing answer for an effect without `m_frames`. The constructor takes the complete list of names because the counters depend on its size, so `loadEffectWithPrefix` builds the list first.

Two points remain about the surroundings. `gfx::Image::imageNamed` can now run on two threads at once for frames of the same effect. It already runs on the worker beside the launch, so it is probably safe, but I still have to check that, and also whether it holds a lock while decoding, which would reduce the gain. An exception while a frame is loading would leave the effect never ready, just as today it would leave `state` at `Decoding`, and I leave that as it is.

A test should pin down that several threads calling `effectArray()` on a fresh effect all get the same vector, with the frames in name order and none repeated. It should also check that a partly missing sequence keeps the order of the frames that exist and logs each missing name once, and that an effect of zero frames returns an empty vector without waiting. A job queued on the high-priority queue after the effect's own should also be able to run while a caller is still decoding its last frame, though that needs control over when a frame finishes.

@@ -6,57 +6,91 @@
 #include "platform/graphics/Image.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace {
 constexpr const char* kFlareIdentifier = "Flare";
 }
 
-// The frames of one effect, shared with the worker that decodes them.
+// The frames of one effect, shared by the threads that decode them: the worker started with the
+// effect and any caller that wants the frames before the worker is done. Each thread takes one
+// frame at a time, so that they divide the work and no frame is decoded twice.
 struct CRVNEffect::Frames {
-    enum class State { Waiting, Decoding, Ready };
+    explicit Frames(std::vector<std::string> frameNames)
+        : names(std::move(frameNames))
+        , decoded(names.size())
+        , framesLeft(names.size())
+        , isReady(names.empty())
+    {
+    }
 
-    std::vector<std::string> names;
+    const std::vector<std::string> names;
     mutable std::mutex mutex;
     mutable std::condition_variable ready;
-    State state = State::Waiting;
+    std::vector<std::shared_ptr<gfx::Image>> decoded; // one place per name, empty for a missing frame
+    std::size_t nextFrame = 0; // the first frame that no thread has taken
+    std::size_t framesLeft; // the frames whose decoding has not finished
+    bool isReady; // `images` is complete and changes no more
     std::vector<std::shared_ptr<gfx::Image>> images;
 
-    // Decodes the frames unless another thread has begun; answers once they are ready either way.
-    void decode()
+    // Takes frames and decodes them until every frame is taken. Does not wait for the frames other
+    // threads have taken; the thread that finishes the last frame collects the images.
+    void decodeUntakenFrames()
     {
-        {
-            std::unique_lock lock(mutex);
-            if (state != State::Waiting) {
-                ready.wait(lock, [this] { return state == State::Ready; });
-                return;
-            }
-            state = State::Decoding;
+        std::unique_lock lock(mutex);
+        while (nextFrame < names.size()) {
+            const std::size_t index = nextFrame++;
+            lock.unlock();
+            auto image = CRVNEffect::decodedImageWithImage(gfx::Image::imageNamed(names[index]));
+            lock.lock();
+            decoded[index] = std::move(image);
+            if (--framesLeft > 0)
+                continue;
+            lock.unlock();
+            collectImages();
+            return;
         }
-        std::vector<std::shared_ptr<gfx::Image>> decoded;
-        decoded.reserve(names.size());
-        for (const auto& name : names) {
-            if (auto image = gfx::Image::imageNamed(name))
-                decoded.push_back(CRVNEffect::decodedImageWithImage(image));
+    }
+
+    void waitUntilReady() const
+    {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [this] { return isReady; });
+    }
+
+private:
+    // Puts the decoded frames together in the order of their names. Runs once, after the last frame:
+    // no other thread touches `decoded` by then, so the log is written without the lock.
+    void collectImages()
+    {
+        std::vector<std::shared_ptr<gfx::Image>> found;
+        found.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (decoded[i])
+                found.push_back(std::move(decoded[i]));
             else
-                fnd::logMessage("Effect frame " + name + " is missing");
+                fnd::logMessage("Effect frame " + names[i] + " is missing");
         }
         std::lock_guard lock(mutex);
-        images = std::move(decoded);
-        state = State::Ready;
+        images = std::move(found);
+        isReady = true;
         ready.notify_all();
     }
 };
 
 void CRVNEffect::loadEffectWithPrefix(const std::string& prefix, int numberOfFrames)
 {
-    auto frames = std::make_shared<Frames>();
+    std::vector<std::string> names;
     for (int i = 0; i < numberOfFrames; ++i)
-        frames->names.push_back(fnd::format("%@%05d", prefix, i));
+        names.push_back(fnd::format("%@%05d", prefix, i));
+    auto frames = std::make_shared<Frames>(std::move(names));
     m_frames = frames;
     // Decoding (most of the launch's own work otherwise) runs beside the launch; the frames are
-    // ready long before the first show page plays them.
-    fnd::WorkQueue::highPriority().async([frames] { frames->decode(); });
+    // normally ready long before the first show page plays them, and a caller that wants them
+    // sooner shares the rest of the work.
+    fnd::WorkQueue::highPriority().async([frames] { frames->decodeUntakenFrames(); });
 }
 
 const std::vector<std::shared_ptr<gfx::Image>>& CRVNEffect::effectArray() const
@@ -64,7 +98,9 @@
     static const std::vector<std::shared_ptr<gfx::Image>> none;
     if (!m_frames)
         return none;
-    m_frames->decode();
+    // Helps with the frames not taken yet, then waits for any that another thread still decodes.
+    m_frames->decodeUntakenFrames();
+    m_frames->waitUntilReady();
     return m_frames->images;
 }
 
@@ -73,7 +109,7 @@
     if (!m_frames)
         return true;
     std::lock_guard lock(m_frames->mutex);
-    return m_frames->state == Frames::State::Ready;
+    return m_frames->isReady;
 }
 
 std::shared_ptr<gfx::Image> CRVNEffect::decodedImageWithImage(const std::shared_ptr<gfx::Image>& image)
